`--import` silently drops files. With `Moravel --import a.ics b.ics`, or a shell pattern that expands to several names, the first file is imported, the others are ignored and the exit status is 0. We want `--import` to take one or more files in one call, with a result line for each file and a total at the end. If a file cannot be read, nothing should be imported. If a file's import fails, the rest should still be taken, but the exit status must be 1. An empty name or a second `-` is a usage error. Importing a single file should print what it prints today.

The cause sits in `parse`. It keeps one `QString file`, filled either from the text after the first `=` or from `arguments.at(2)`, and its comment says outright that arguments after the second are not looked at. `Request` has room for one name, and `importFrom` takes one path. Nothing along that way can notice a second file, let alone complain about it.

For an import this is a trap, because the shell expands a pattern before the program sees it. With three calendars in a directory, `--import *.ics` arrives as three names. The user then reads one cheerful summary and gets status 0, which here means the work is done. A script has no means of telling that two files were skipped.

Refusing the surplus names would be the smallest cure, and it would at least be honest. But the user's intention is clear, and importing several files is a natural thing to ask of a command without a window. A loop in the shell can do it today, but it starts a process and opens the database for every file. I therefore prefer to accept the list.

`Request` gets a `QStringList files` in place of the single name. In `parse` I start from `arguments.mid(2)` and, when the option carries an `=`, put the text after it in front. So `--import=a.ics b.ics` and `--import a.ics b.ics` both give the list a.ics, b.ics, whereas the present code yields just a.ics for either spelling. When there is nothing after the option, `mid(2)` is an empty list, and the existing message about the missing name still applies.

`--export` needs some care, because it shares this code. An export writes one calendar to one place, so a list makes no sense for it. I cut its list to the first name, which leaves it with exactly the name it gets now: `--export a.ics b.ics` still writes a.ics. Changing how export treats further arguments is a different question, and I do not want to mix it into this one. The cut has to come before the checks on the names, so that these checks judge an export by its first name alone.

Empty names deserve a thought. Today `--import=` produces an empty `file` and the usage error. In the new form the list holds one empty string, and `files.contains(QString())` catches it, since Qt compares a null and an empty string as equal. An empty name further along, say from an unset shell variable in quotes, is now caught too and gets the same message. That is stricter than before for a call such as `--import a.ics ""`, but a blank name in the list is a mistake the user should hear about.

Standard input can be read to its end only once. If `-` appears twice, the second read would probably give no bytes, and the user would see a puzzling import failure. I treat it as a wrong command line with its own German message, found in `parse` before any input is read or the database is opened. A single `-` among ordinary files is fine and takes its turn in the given order.

The present `importFrom` reads the whole input before it opens the store, so that an unreadable file never causes the database to be opened. I keep that rule and extend it to the list: all inputs are read first, each unreadable one is reported, and if there was any, the import stops there. A mistyped name then costs nothing, and the user sees all bad names in one run. The price is that all files are in memory together, which I accept for calendar files.

A file that can be read but not imported is a different case. `importIntoStore` works in one transaction per call, so files before the bad one are already committed when the failure appears. Undoing them would need an outer transaction around the loop, and one broken export from another program would then block every good file. I prefer to carry on, report the failure and return `kFailed` at the end. Running the same command again after a repair is harmless, because appointments whose UID the store already has are counted and left out.

For the output, a bare summary per file would not say which file it belongs to. With several inputs I put the path and a colon in front of each summary or failure, and finish with a line giving the files taken, the files named and the new appointments, summed from `StoreImport::taken`. I word that total as labels followed by numbers, so that it needs no separate form for a single appointment. With one input there is neither a prefix nor a total, so scripts that read today's text keep working. The prefix is joined on after `arg` has run, because a file name may itself contain a percent sign and a digit.

Take a.ics with 40 new appointments and b.ics, which is no calendar. Under the present code, `--import a.ics b.ics` prints the summary of a.ics and returns 0, with no word about b.ics. Under the new code it prints the summary of a.ics behind "a.ics: ", then a line on standard error that starts with "b.ics: Nichts übernommen: ", then "Dateien übernommen: 1 von 2; neue Termine: 40", and returns 1. If b.ics does not exist at all, the only output of the import is the message that b.ics cannot be read, the status is 1, and the 40 appointments are not taken.

Opening and reading move into a small function of their own, `readInput`, with the same open expression and the same error text as now. It returns an optional and fills an error string, which is the convention `openStore` already follows. The store is opened once for the whole run, and `localContext()` is also called once, so all files are imported against the same moment and the same today. That matters for a run across midnight, where a series' next occurrence could otherwise be judged differently from one file to the next.

The help text has to name the new form, so the import entry becomes `--import DATEI...` with its description on the lines below, since the dots use up the gap before the text column. The comment at the head of the file also speaks of one file and one summary, and I correct it. `main.cpp` only takes the optional status from `runCommandLine`, whose signature and meaning stay as they are.

A test should pin down the two spellings with two files each, and check that both files' appointments are in the store. It should check that a missing second file leaves the store without the first file's appointments, and that a malformed file between two good ones gives status 1 with both good ones taken. A second `-` and an empty name should each give status 2. Finally, an import of one file should print exactly the summary, with no path and no total, and an export with a surplus argument should still write its first name.

@@ -1,10 +1,10 @@
 /*
  * Runs the planner's commands without a window. runCommandLine turns argv into strings, parse
- * finds the one option and its file, and the request then goes to the help text, one sync, an
+ * finds the one option and its files, and the request then goes to the help text, one sync, an
  * export or an import. Export and import open the appointment store through openStore and print
- * either a summary or a German message. Each path ends in one of the exit statuses below. The
- * QCoreApplication is made only after parsing, and restoreMissing runs before any command touches
- * the data directory.
+ * either a summary or a German message, an import of several files one of them for each file and a
+ * total. Each path ends in one of the exit statuses below. The QCoreApplication is made only after
+ * parsing, and restoreMissing runs before any command touches the data directory.
  */
 #include "CommandLine.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace moravel::planner {
 
@@ -33,8 +34,10 @@
                           "\n"
                           "  --export DATEI   alle Termine als iCalendar-Datei (RFC 5545) schreiben;\n"
                           "                   - schreibt sie auf die Standardausgabe\n"
-                          "  --import DATEI   die Termine einer iCalendar-Datei übernehmen; schon\n"
-                          "                   vorhandene bleiben aus; - liest die Standardeingabe\n"
+                          "  --import DATEI...\n"
+                          "                   die Termine einer oder mehrerer iCalendar-Dateien\n"
+                          "                   übernehmen; schon vorhandene bleiben aus; - liest die\n"
+                          "                   Standardeingabe\n"
                           "  --sync           einmal mit dem eingestellten CalDAV-Kalender abgleichen\n"
                           "  --help           diese Hilfe zeigen\n";
 
@@ -51,8 +54,8 @@
 }
 
 struct Request {
-    QString option; // "--export", "--import" or "--help"
-    QString file;
+    QString option;    // "--export", "--import", "--sync" or "--help"
+    QStringList files; // one for --export, one or more for --import, else none
 };
 
 // The one option of the command line; an error text when it is none the planner knows.
@@ -62,15 +65,13 @@
     if (arguments.size() < 2)
         return std::nullopt;
     QString option = arguments.at(1);
-    QString file;
-    // Example: "--export=a.ics" splits at the first '=' into option --export and file a.ics;
-    // "--export a.ics" takes the next argument instead. equals > 0 keeps a leading '=' from
-    // splitting, and arguments after the second are not looked at.
+    // Example: "--import=a.ics b.ics" splits at the first '=' into option --import and file a.ics,
+    // and b.ics follows it; "--import a.ics b.ics" gives the same two files. equals > 0 keeps a
+    // leading '=' from splitting.
+    QStringList files = arguments.mid(2);
     if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals > 0) {
-        file = option.mid(equals + 1);
+        files.prepend(option.mid(equals + 1));
         option.truncate(equals);
-    } else if (arguments.size() > 2) {
-        file = arguments.at(2);
     }
     const bool takesFile = option == QLatin1String("--export") || option == QLatin1String("--import");
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
@@ -83,11 +84,18 @@
         // would start the window instead.
         return Request{};
     }
-    if (file.isEmpty()) {
+    // An export writes one file; arguments after its name are not looked at.
+    if (option == QLatin1String("--export"))
+        files = files.mid(0, 1);
+    if (files.isEmpty() || files.contains(QString())) {
         error = QStringLiteral("%1 braucht den Namen einer Datei (oder - ).").arg(option);
         return Request{};
     }
-    return Request{option, file};
+    if (files.count(QStringLiteral("-")) > 1) {
+        error = QStringLiteral("Die Standardeingabe (-) kann nur einmal gelesen werden.");
+        return Request{};
+    }
+    return Request{option, files};
 }
 
 // Null on failure, with error naming the database path and the store's reason.
@@ -129,24 +137,64 @@
     return kDone;
 }
 
-int importFrom(const QString& path) {
+// One input of an import, read whole.
+struct Input {
+    QString path;
+    QByteArray bytes;
+};
+
+// The content of the file, or of standard input for "-"; none when it cannot be opened, with
+// error naming the file and the reason.
+std::optional<QByteArray> readInput(const QString& path, QString& error) {
     QFile file;
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        return fail(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(path, file.errorString()));
-    // The whole input is read before the store is opened, so a file that cannot be read fails
-    // without opening the database.
-    const QByteArray bytes = file.readAll();
+    if (!opened) {
+        error = QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+int importFrom(const QStringList& paths) {
+    // Every input is read before the store is opened, so a file that cannot be read fails
+    // without opening the database, and nothing of the other files is taken.
+    std::vector<Input> inputs;
     QString error;
+    int status = kDone;
+    for (const QString& path : paths) {
+        if (const std::optional<QByteArray> bytes = readInput(path, error))
+            inputs.push_back({path, *bytes});
+        else
+            status = fail(error);
+    }
+    if (status != kDone)
+        return status;
     const std::unique_ptr<TerminStore> store = openStore(error);
     if (!store)
         return fail(error);
-    const ical::StoreImport imported = ical::importIntoStore(*store, bytes, ical::localContext());
-    if (!imported.ok())
-        return fail(QStringLiteral("Nichts übernommen: %1").arg(imported.error));
-    print(stdout, imported.summary);
-    return kDone;
+    // Each file is taken in a transaction of its own: one that fails does not keep out the rest.
+    const ical::CalendarContext context = ical::localContext();
+    const bool several = inputs.size() > 1;
+    int filesTaken = 0;
+    int rowsTaken = 0;
+    for (const Input& input : inputs) {
+        const QString prefix = several ? input.path + QLatin1String(": ") : QString();
+        const ical::StoreImport imported = ical::importIntoStore(*store, input.bytes, context);
+        if (!imported.ok()) {
+            status = fail(prefix + QStringLiteral("Nichts übernommen: %1").arg(imported.error));
+            continue;
+        }
+        print(stdout, prefix + imported.summary);
+        ++filesTaken;
+        rowsTaken += imported.taken;
+    }
+    if (several)
+        print(stdout, QStringLiteral("Dateien übernommen: %1 von %2; neue Termine: %3")
+                          .arg(filesTaken)
+                          .arg(paths.size())
+                          .arg(rowsTaken));
+    return status;
 }
 
 // The finished handler sets the status and quits the loop; the loop is entered only while the
@@ -194,7 +242,8 @@
         print(stderr, copyKept);
     if (request->option == QLatin1String("--sync"))
         return syncOnce();
-    return request->option == QLatin1String("--export") ? exportTo(request->file) : importFrom(request->file);
+    return request->option == QLatin1String("--export") ? exportTo(request->files.first())
+                                                        : importFrom(request->files);
 }
 
 } // namespace moravel::planner
